In the DirectDraw device, PresentFrame mixes two unrelated ways of showing a frame, the copy into a window and the full-screen flip or copy, in one body with repeated early returns. The test of whether colours are palette indices is also written out separately for the palette question, the colour animation and the screen tint, and the lookup of the primary surface is repeated in three members. Make each of these readable and decided in one place, so that a later change cannot reach one copy and miss another. What is shown on screen and every answer to callers must stay the same.

PresentFrame answers two questions at once: which way the frame reaches the display, and whether this particular frame waits. The windowed path waits for the vertical blank unless bAbove60 is set, loads the client rectangle, copies with Blt and returns true. The full-screen path then follows as an if with a negated compound condition, whose else branch is the DDBltFast copy. All of it is correct, but a reader has to combine bAbove60, g_bPresentByBlt and g_nWindowMode to work out what a given frame does.

The second weakness is repetition. PaletteIndexed returns g_nBpp == 8, and ColourAnimation and ScreenTint each spell out the same comparison. These are not three independent facts. Both the palette cycle and the palette tint work on entries of the display palette, so they only make sense where colours are indices into that palette, which is exactly what PaletteIndexed answers. The present code leaves that dependency for the reader to infer from a matching literal.

The third is smaller. PresentFrame, SurfacesLost and SelectPalette each begin with DirectDrawSurfaceOf(g_Primary) and then test the result for null. The null tests differ in what they lead to, so they belong where they are, but the lookup itself is one idea and can have one name. I add PrimarySurface next to DirectDrawSurfaceOf. The back buffer is looked up in PresentFrame alone, so it keeps the general call, since a second wrapper would save nothing.

For the presentation I split the two paths into free functions in the anonymous namespace, PresentInWindow and PresentFullScreen. Neither needs any state of the class, which works on the device globals, so private members would gain nothing. They take the surfaces by reference, because PresentFrame has already established that both exist. PresentFrame is left with the null check, the choice by window mode and a single return true.

I considered passing bAbove60 straight into both functions, but then each would have to negate it again. Instead each receives what it has to do: bWaitForBlank for the window and bFlip for the full screen. The caller computes the first as !bAbove60 and the second as !bAbove60 && !g_bPresentByBlt.load(). The rule that a fast stage neither waits nor flips is then visible on two adjacent lines, directly under the comment that states it.

Take a full-screen frame with g_nWindowMode 0 and g_bPresentByBlt 0. With bAbove60 false, the present condition is true and the primary flips with DDFLIP_WAIT; in the new form bFlip is true and the same Flip call runs. With bAbove60 true, the present condition fails and DDBltFast copies 640 by 480 from g_BackBuffer to g_Primary; in the new form bFlip is false and the identical copy runs. Setting g_bPresentByBlt to 1 selects the copy both before and after, whatever bAbove60 says.

In a window, with g_nWindowMode 1 and bAbove60 false, the wait happens only if g_lpDD is set, and the Blt follows either way. I keep the g_lpDD test inside PresentInWindow, so a missing DirectDraw object still skips only the wait and not the copy. The client rectangle must still be loaded after the wait rather than before it: the window thread writes it when the window moves, so loading it early could place the frame at an older position.

The return value needs care. The game manager sends WM_GAME_RESTOREDEVICE when PresentFrame returns false, while the comment above the member says that a failed copy or flip is left alone and that a lost surface is restored at the next frame's start. So the new functions return nothing and ignore the results of Blt, Flip and DDBltFast just as the present body does. Passing an HRESULT upwards would look tidy, but it would change when a restore is requested.

For the palette answers, g_nBpp 8 gives PaletteCycle and Palette today, and 32 gives None and Unsupported. Asking PaletteIndexed produces the same pairs, because it is the same comparison, and 16 behaves like 32. The class is final, so no derived class can override PaletteIndexed and pull the answers apart. ScreenTint no longer fits comfortably on one line with the longer call, so it gets a braced body like ColourAnimation.

I stay within the DirectDraw device. The constants, the blit arguments and the signatures of the overridden members remain as they are, so the code that switches on ScreenTint or compares ColourAnimation needs no change. A further step would be one shared answer for both palette effects, but their enums differ and callers ask for them separately, so two short members that rest on one predicate are clearer.

Tests should pin down the observable choices rather than the new functions. Useful cases are the colour animation and the tint at 8, 16 and 32 bits, and PresentFrame returning true when either surface is missing. For presentation, the cases are the window, the full screen with g_bPresentByBlt at 0 and at 1, and bAbove60 in both states, checking that the back buffer's picture reaches the primary. The flip and the copy can probably be told apart by what the back buffer holds afterwards, but that depends on the surface implementation and has to be checked first.

@@ -10,6 +10,24 @@
 namespace {
 
 IDirectDrawSurface7* DirectDrawSurfaceOf(const DDSURFACEDATA& sd) { return sd.lpDDraw ? sd.lpDDraw->lpDDS : nullptr; }
+
+// The surface that the display shows; null while there is none.
+IDirectDrawSurface7* PrimarySurface() { return DirectDrawSurfaceOf(g_Primary); }
+
+// In a window the frame is copied into the client area, wherever that is once the wait is over.
+void PresentInWindow(IDirectDrawSurface7& primary, IDirectDrawSurface7& back, bool bWaitForBlank)
+{
+    if (bWaitForBlank && g_lpDD) g_lpDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+    RECT client = g_rcClient.Load();
+    primary.Blt(&client, &back, nullptr, DDBLT_WAIT, nullptr);
+}
+
+// On the full screen the frame is flipped to, or else copied over the whole primary.
+void PresentFullScreen(IDirectDrawSurface7& primary, bool bFlip)
+{
+    if (bFlip) primary.Flip(nullptr, DDFLIP_WAIT);
+    else DDBltFast(&g_Primary, 0, 0, 640, 480, &g_BackBuffer, 0, 0, 0);
+}
 
 // DirectDraw 7 at 8, 16 or 32 bits: scaled and mirrored pictures come from copies made
 // beforehand, nothing takes a draw colour, the frame is paced before it is drawn, and at 8 bits
@@ -24,27 +42,22 @@
     // failed copy or flip is left alone: a lost surface is restored at the next frame's start.
     bool PresentFrame(int, bool bAbove60) const override
     {
-        IDirectDrawSurface7* primary = DirectDrawSurfaceOf(g_Primary);
+        IDirectDrawSurface7* primary = PrimarySurface();
         IDirectDrawSurface7* back = DirectDrawSurfaceOf(g_BackBuffer);
         if (!primary || !back) return true;
-        if (g_nWindowMode == 1) {
-            if (!bAbove60 && g_lpDD) g_lpDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-            RECT client = g_rcClient.Load();
-            primary->Blt(&client, back, nullptr, DDBLT_WAIT, nullptr);
-            return true;
-        }
-        if (!g_bPresentByBlt.load() && !bAbove60) primary->Flip(nullptr, DDFLIP_WAIT);
-        else DDBltFast(&g_Primary, 0, 0, 640, 480, &g_BackBuffer, 0, 0, 0);
+        if (g_nWindowMode == 1) PresentInWindow(*primary, *back, !bAbove60);
+        else PresentFullScreen(*primary, !bAbove60 && !g_bPresentByBlt.load());
         return true;
     }
 
     // The primary is lost whenever anything is.
     bool SurfacesLost() const override
     {
-        IDirectDrawSurface7* primary = DirectDrawSurfaceOf(g_Primary);
+        IDirectDrawSurface7* primary = PrimarySurface();
         return primary && primary->IsLost() == DDERR_SURFACELOST;
     }
 
+    // The colour animation and the screen colour below rest on this answer too.
     bool PaletteIndexed() const override { return g_nBpp == 8; }
 
     bool SetPaletteEntries(int nFirst, int nCount, const PALETTEENTRY* lpEntries) const override
@@ -57,7 +70,7 @@
 
     void SelectPalette() const override
     {
-        IDirectDrawSurface7* primary = DirectDrawSurfaceOf(g_Primary);
+        IDirectDrawSurface7* primary = PrimarySurface();
         if (primary && g_lpDDPalette) primary->SetPalette(g_lpDDPalette);
     }
 
@@ -65,11 +78,16 @@
     bool KeepsWindowSize() const override { return true; }
 
     bool EffectsThroughStaging(bool) const override { return false; }
+    // Both work on the entries of the display palette, so a display whose colours are not
+    // indices into it shows neither.
     eColourAnimation ColourAnimation() const override
     {
-        return g_nBpp == 8 ? eColourAnimation::PaletteCycle : eColourAnimation::None;
+        return PaletteIndexed() ? eColourAnimation::PaletteCycle : eColourAnimation::None;
     }
-    eScreenTint ScreenTint() const override { return g_nBpp == 8 ? eScreenTint::Palette : eScreenTint::Unsupported; }
+    eScreenTint ScreenTint() const override
+    {
+        return PaletteIndexed() ? eScreenTint::Palette : eScreenTint::Unsupported;
+    }
     void TintFrame(int, BYTE, BYTE, BYTE) const override {}
 
     int PictureMemoryType(int nZoom) const override { return PictureMemoryTypeWithoutTextures(nZoom); }
